The option tests cover an option table without its row, but not one that lacks columns, as a project file may. Add coverage showing that such a load leaves the absent NnckRnd and Border as they were, adds no note, and still reads stored values.

The file's opening comment names the special situations under test: the blank template, a table without a row and a full round trip. The neighbouring test empties the table and expects the record to equal Sentinel() afterwards. A table that has its row but not every column is a different situation, and that summary does not mention it. LoadOptionSettings promises that a missing column is no failure, so a load that threw, reset the field or stopped early would break that promise.

I start from a copy of the template and remove NnckRnd and Border with DropColumn, which keeps the other columns and their data. One column belongs to the options proper and the other to the shared page setup, which probably has its own reading code, so both readers are exercised. Emptying the table again would not help, because then there is no row at all. Setting the two columns to NULL would not help either, because a Null in an existing column is not the same as a column that is absent. I choose fields for which a Null keeps the record's value, so the expected result for an absent column follows from the same rule.

The test also has to show that the load goes on past the gap. After the columns are dropped, I store 5 in MaxNH and 30 in PRTopMgn. The record starts with 7 and 33 there, and the defaults are 3 and 24, so a result of 5 and 30 can only come from the row. If the load returned early, MaxNH would stay 7. If it fell back to defaults, PRTopMgn would be 24.

NnckRnd and Border are compared with Sentinel(), so the test does not repeat their values. The notes list must stay empty, because notes are for stored values that cannot be taken, and an absent column stores nothing. The opening comment needs the new situation in its summary. No production code has to change.

@@ -3,7 +3,8 @@
  * back. LoadOptionSettings works on a record that already holds values, so the tests start from a
  * sentinel record and look at which fields the load replaces, which it leaves and which it
  * corrects. WriteOptionSettings is used both on an open database and on a file path. The tests
- * also cover the options of the blank template, a table without a row and a full round trip.
+ * also cover the options of the blank template, a table without a row, a table that lacks columns
+ * and a full round trip.
  */
 #include "dovrane_fixture.h"
 
@@ -153,6 +154,23 @@
     EXPECT_EQ(o, Sentinel());
 }
 
+// A missing column is no failure: these two fields keep the record's value and the load goes on.
+TEST_F(DovraneFixture, OptionsWithoutAColumnKeepItsField)
+{
+    platform::Database db = OpenFile(Template());
+    db.DropColumn(kOptionTable, QStringLiteral("NnckRnd"));
+    db.DropColumn(kOptionTable, QStringLiteral("Border"));
+    // Neither the sentinel's 7 and 33 nor the defaults 3 and 24, so 5 and 30 can only come from the row.
+    db.Execute(QStringLiteral("UPDATE \"オプション設定\" SET MaxNH = 5, PRTopMgn = 30"));
+    OptionSettings o = Sentinel();
+    LoadOptionSettings(db, o, notes);
+    EXPECT_EQ(o.NnckRnd, Sentinel().NnckRnd);
+    EXPECT_EQ(o.page.Border, Sentinel().page.Border);
+    EXPECT_EQ(o.MaxNH, 5);
+    EXPECT_EQ(o.page.PRTopMgn, 30);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST_F(DovraneFixture, OptionsRoundTripIntoTheTemplateWithoutPassword)
 {
     const QString path = Template();
